The event analysis exists to compare a group with the continuum, but its text report only gives the group's own figures. Anyone who wants the deviation as a number must look up the continuum's values and subtract by hand.

Please print the comparison. Below the members' sums on page 6, show for H, I, D and DA how the members stand against the continuum's mean total and which member is farthest from it. Below the matrices on page 2, show each body's row sum and the totals against the continuum's. Omit both without a continuum or members. The working files must stay as they are.

The report has two halves that matter here. ReportMembers works on text page 6 and ends with a line of four sums, SHsumme to SDAsumme, followed by the four per-member files. ReportMatrices works on text page 2, prints the group tables and ends with a "Summen" line holding the four group totals. Both lines are about the group alone. The continuum's mean totals and mean row sums are already in the EventAnalysisParams that both functions receive, as continuumSum and continuumRow, but neither closing line relates the group to them.

The page 6 line is also awkward to compare by hand. memberTotal is a plain sum that is not divided by the number of members, as the comment above the line says, whereas the continuum's totals are means. Suppose two members have SH values of 130 and 90, and the continuum's mean total for H is 100. Today the line shows "SHsumme: 220.000000". The reader has to divide 220 by 2, find the 100 and subtract before learning that the group lies 10 above.

With the comparison in place, the same input gives an additional entry for H. It shows the continuum at 100.00, the members' mean at 110.00 and a difference of +10.00. A second line says that 1 of 2 members is above the continuum and that member 1 is farthest from it, with +30.00. The SHsumme line itself stays as it is, because people may be used to reading it.

I add the two per-member facts because the mean alone can mislead. One extreme member can pull a small group away from the continuum while the others sit close to it. The count of members above and the number of the farthest member make that visible. The member number counts from 1, so it matches the number at the head of each member's line on page 6.

On page 2 I want the same question answered body by body. A row for each body holds the group's row sum, the continuum's mean row sum and their difference for H, I, D and DA, and a total row follows. If the Sun's row sum for H is 12.50 in the group and 10.00 in the continuum, the new row shows 12.50, 10.00 and +2.50. Below the table, one line per kind names the body with the largest difference, which is usually the first thing a reader looks for.

I considered putting each comparison directly under its own matrix, inside the loop over kGroupTables. That would spread four small tables between four large ones, and nobody could see at a glance whether a body stands out in H and D together. One table below the Summen line keeps the kinds side by side. It also leaves the existing tables and the files written after each of them untouched.

I also considered a percentage next to each difference. H and D are signed, and their sums can be close to zero or negative. A group value of -4.00 against -1.00 would come out as 400 percent of the continuum although it lies below it, and a continuum value of 0 would give no number at all. A signed difference reads correctly in every case, so I print that with an explicit plus or minus sign and leave percentages out. The units allow this, because the computation header says that the group's D and DA sums are kept in the same units as the continuum's.

There are two situations without a meaningful comparison. If continuumRan is false, the continuum values are probably still the zeros they start with, and every difference would merely repeat the group's figure. If the group is empty, the mean would divide by zero and there would be no farthest member to name. One small condition, HasComparison, covers both and guards both pages, so the two halves of the report cannot disagree about whether a comparison exists.

For the per-member comparison I need each member's sum by kind, but EventMember keeps them in four separate fields. The present code spells those fields out in four nearly identical Put calls for kEventsH, kEventsI, kEventsD and kEventsDA. Writing the same four-way mapping again for the comparison would be a second place to get wrong. I therefore introduce one table, kMemberSums, which pairs each kind's field with its file, and use it for both purposes. The files are still put in the order H, I, D, DA with the same values, so what reaches the set does not change.

I do not write the comparison to a working file. The names and layouts of those files live in workfiles.h, other modules read them, and every printed difference can be derived from values that are already stored. A new file would be a format decision of its own. This work is about what the reader sees on the two text pages.

The column layout has to follow the existing pages. A row of the new table takes 8 characters for the body and 32 for each of the four kinds, 136 in all, which is about the width of a matrix row with the IC column. The row loop runs from 0 to c, like the matrix tables, so the IC row appears only when the settings include it. BodyName supplies names already padded to seven characters, which suits the first column. Very large weights can push a number beyond its nine places; the columns then shift, but the space before each number keeps neighbours apart.

Ties need a rule, because two members or two bodies can lie equally far from the continuum on opposite sides. std::max_element returns the first of equal elements, and I compare absolute values, so the lower member number or the earlier body is named. The count of members above uses a strict comparison, so a member exactly at the continuum's mean is not counted as above it. If every difference is zero, the first entry is named with +0.00, which is harmless and still true.

For callers, ReportEventAnalysis keeps its signature, and RunEventAnalysis goes on passing the parameters, the group and the file set as before. What they will notice is more text at the end of the page 6 and page 2 reports. Any stored expectation of those pages' complete text would have to gain the new lines; whether such an expectation exists still has to be checked.

A test should pin the two-member example: mean 110.00, difference +10.00, 1 of 2 above, member 1 farthest with +30.00. It should also check a negative row sum, where -4.00 against -1.00 must give -3.00, and a run with c at 9, which must print no IC row in the comparison. Two further cases matter: continuumRan false and an empty group, both of which must print neither comparison. Finally, the values put for the four per-member files should be compared with the members' SH, SI, SD and SDA, since those calls now go through the shared table.

@@ -1,14 +1,19 @@
-// The event analysis' printed lines and tables (text pages 6 and 2) and
-// the group's working files.
+// The event analysis' printed lines and tables (text pages 6 and 2), the
+// group's comparison with the continuum in figures and the group's
+// working files.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "analyses/event_analysis.h"
+#include "analyses/matrix_kind.h"
 #include "analyses/matrix_table.h"
 #include "analyses/workfile_set.h"
 #include "analyses/workfiles.h"
 #include "app/output.h"
+#include "core/chart.h"
 
 namespace {
 
@@ -57,6 +62,18 @@
     {&kZsummDA, {&kDatA, &kDatDA}},
 }};
 
+// A member's sum of each kind and the per-member file that takes it.
+struct MemberSum {
+  double EventMember::*value;
+  const WorkFile* file;
+};
+constexpr PerKind<MemberSum> kMemberSums{{
+    {&EventMember::SH, &kEventsH},
+    {&EventMember::SI, &kEventsI},
+    {&EventMember::SD, &kEventsD},
+    {&EventMember::SDA, &kEventsDA},
+}};
+
 void PrintGroupTable(const GroupTable& t, const EventGroupResult& group, int c) {
   PrintMatrixTable(t.style, group.matrix[t.kind], group.rowSum[t.kind], group.total[t.kind], c);
 }
@@ -67,6 +84,19 @@
   out.Put(*files.rowSums, std::span<const double>(group.rowSum[kind], c + 1));
   const std::vector<double> cells = FullMatrixValues(group.matrix[kind], c);
   for (const WorkFile* f : files.matrices) out.Put(*f, cells);
+}
+
+// Without a continuum or without members there is nothing to compare; both pages then leave their
+// comparison out.
+bool HasComparison(const EventAnalysisParams& p, const EventGroupResult& group) {
+  return p.continuumRan && !group.members.empty();
+}
+
+// The index of the difference with the largest absolute value, the first of equal ones.
+int Farthest(const std::vector<double>& differences) {
+  const auto at = std::max_element(differences.begin(), differences.end(),
+                                   [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<int>(at - differences.begin());
 }
 
 // One value per member in member order, so that entry i of each per-member file belongs to member
@@ -77,6 +107,26 @@
   values.reserve(group.members.size());
   for (const EventMember& m : group.members) values.push_back(field(m));
   return values;
+}
+
+// Per kind the continuum's mean total against the mean of the members' sums, how many members lie
+// above the continuum and which one lies farthest from it.
+void PrintMemberComparison(const EventAnalysisParams& p, const EventGroupResult& group) {
+  const int n = static_cast<int>(group.members.size());
+  PrintOut("\n\n Comparison of the members with the continuum ");
+  for (const MatrixKind kind : kMatrixKinds) {
+    const double continuum = p.continuumSum[kind];
+    const double mean = group.memberTotal[kind] / n;
+    const std::vector<double> differences = PerMember<double>(
+        group, [&](const EventMember& m) { return m.*kMemberSums[kind].value - continuum; });
+    const int above = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+    const int farthest = Farthest(differences);
+    PrintOut("\n %-2s continuum: %9.2f  members' mean: %9.2f  difference: %+9.2f ", KindName(kind),
+             continuum, mean, mean - continuum);
+    PrintOut("\n    above the continuum: %i of %i ; farthest: member %i with %+.2f ", above, n,
+             farthest + 1, differences[farthest]);
+  }
 }
 
 // The moments of the members and, for small groups, their lines.
@@ -107,7 +157,8 @@
   files.Put(kJulianZeitZone, PerMember<int>(group, [](const EventMember& m) { return m.record.timeZone; }));
 }
 
-// Text page 6, below the questions' echoes: the members' moments and sums.
+// Text page 6, below the questions' echoes: the members' moments and sums, and how they compare
+// with the continuum.
 void ReportMembers(const EventAnalysisParams& p, const EventGroupResult& group, WorkfileSet& files) {
   TextOutput(6);
   const int n = static_cast<int>(group.members.size());
@@ -125,16 +176,52 @@
   // group tables' totals.
   PrintOut("\n SHsumme: %f SIsumme: %f SDsumme: %f SDAsumme: %f  ", group.memberTotal[MatrixKind::H],
            group.memberTotal[MatrixKind::I], group.memberTotal[MatrixKind::D], group.memberTotal[MatrixKind::DA]);
-  files.Put(kEventsH, PerMember<double>(group, [](const EventMember& m) { return m.SH; }));
-  files.Put(kEventsI, PerMember<double>(group, [](const EventMember& m) { return m.SI; }));
-  files.Put(kEventsD, PerMember<double>(group, [](const EventMember& m) { return m.SD; }));
-  files.Put(kEventsDA, PerMember<double>(group, [](const EventMember& m) { return m.SDA; }));
-}
-
-// Text page 2: the four group matrices.
+  if (HasComparison(p, group)) PrintMemberComparison(p, group);
+  for (const MatrixKind kind : kMatrixKinds) {
+    files.Put(*kMemberSums[kind].file,
+              PerMember<double>(group, [kind](const EventMember& m) { return m.*kMemberSums[kind].value; }));
+  }
+}
+
+// One kind's three cells in a row of the comparison table.
+void PrintComparisonCells(double own, double continuum) {
+  PrintOut(" | %9.2f %9.2f %+9.2f", own, continuum, own - continuum);
+}
+
+// Per body and kind the group's row sum, the continuum's mean row sum and their difference, then
+// the totals and, for each kind, the body with the largest difference.
+void PrintRowComparison(const EventAnalysisParams& p, const EventGroupResult& group, int c) {
+  PrintOut("\n Comparison of the row sums with the continuum \n");
+  PrintOut(" %-7s", "");
+  for (const MatrixKind kind : kMatrixKinds) PrintOut(" | %-29s", KindName(kind));
+  PrintOut(" \n %-7s", "Body");
+  for (int k = 0; k < kMatrixKindCount; ++k) PrintOut(" | %9s %9s %9s", "group", "continuum", "diff.");
+  PrintOut(" \n");
+  PerKind<std::vector<double>> differences;
+  for (int l = 0; l <= c; ++l) {
+    PrintOut(" %s", BodyName(l));
+    for (const MatrixKind kind : kMatrixKinds) {
+      const double own = group.rowSum[kind][l];
+      const double continuum = p.continuumRow[kind][l];
+      PrintComparisonCells(own, continuum);
+      differences[kind].push_back(own - continuum);
+    }
+    PrintOut(" \n");
+  }
+  PrintOut(" %-7s", "total");
+  for (const MatrixKind kind : kMatrixKinds) PrintComparisonCells(group.total[kind], p.continuumSum[kind]);
+  PrintOut(" \n");
+  for (const MatrixKind kind : kMatrixKinds) {
+    const int body = Farthest(differences[kind]);
+    PrintOut(" %-2s largest difference: %s %+.2f \n", KindName(kind), BodyName(body),
+             differences[kind][body]);
+  }
+}
+
+// Text page 2: the four group matrices and the comparison of their row sums with the continuum.
 void ReportMatrices(const EventAnalysisParams& p, const EventGroupResult& group, WorkfileSet& files) {
   TextOutput(2);
-  // Page 2 is cleared before the tables, so it holds only this run's matrices.
+  // Page 2 is cleared before the tables, so it holds only this run's tables.
   ClearOutput();
   const int c = p.settings.weights.lastBody;
   PrintOut("\n Outlay matrix H coherent analysis ");
@@ -154,13 +241,15 @@
   }
   PrintOut(" \n\n Summen:  h %f  i %f d %f da %f \n", group.total[MatrixKind::H], group.total[MatrixKind::I],
            group.total[MatrixKind::D], group.total[MatrixKind::DA]);
+  if (HasComparison(p, group)) PrintRowComparison(p, group, c);
   // The four totals are written as one run, in kind order H, I, D, DA.
   files.Put(kMatrixSumEvent, std::span<const double>(group.total.of));
 }
 
 }  // namespace
 
-// The members and their sums go to page 6 first, then the group matrices to page 2. kEventsDat is
+// The members and their sums go to page 6 first, then the group matrices to page 2, each followed
+// by its comparison with the continuum when there is one. kEventsDat is
 // rewritten only when the summed count differs from groupSize; for example, a run stopped after
 // one 64-member block of a 100-member group writes 64.
 void ReportEventAnalysis(const EventAnalysisParams& p, const EventGroupResult& group, WorkfileSet& files) {
